When the list of private notes is put together for the agent, the whole attempt fails if a folder disappears while the vault is being walked. Vaults are synced or changed by other programs, so a folder can be deleted, renamed or replaced by a file after its parent was listed. Today that one folder ends `private_note_paths` with an error, although the vault is fine a moment later. We want such a short-lived change to be survived, with a list that reflects the vault as it is afterwards. If folders keep disappearing, the call should still fail with the message it gives today.

`private_note_paths` walks the vault with a stack of folders. Each subfolder it finds in a listing, except `.nimbra` at the root, goes onto `folders` and is visited later, when it reaches the back of the stack. The visit starts with `vault->stat(dir)`, and a little later comes `vault->list(dir)`. Apart from the one exception for a folder that this user can neither list nor search, any failure of these two calls returns an error for the whole vault.

The weakness is the time between naming a folder and visiting it. A folder pushed early waits until everything stacked above it has been walked, and in a large vault that includes reading many notes. A vault is a folder that other programs write to, so a sync client or a file manager can remove or rename the waiting folder meanwhile. `stat` then fails with `ENOENT`, and the function reports a failure that no longer says anything about the vault.

Here is an example. The vault holds `Archiv` with the subfolders `2022` and `2023`, and both are pushed when `Archiv` is listed. While `2022` is being walked, another program deletes `2023`. Under the present lines the visit of `Archiv/2023` returns "Archiv/2023: No such file or directory", and the caller has no list at all. The agent command asks for this list before it runs the engine, so the person probably sees the request fail and has to send it again.

The obvious remedy would be to skip a folder that is gone, as the walk already does for one that is out of reach. I don't want that, because gone from this path does not mean gone from the vault. If `Projekte/Haus/Umbau` is renamed to `Archiv/Umbau` after `Archiv` has been listed, skipping the old path leaves the new one unvisited, and the result is a partial list presented as a complete one. The contract of the function rules that out: it fails rather than return a list that misses something.

Listing only the parent again has the same flaw, since the new place may lie under a different parent that was walked long ago. So the sound answer is to throw the attempt away and walk from the root again. The second walk lists `Archiv` afresh, finds `Umbau` there and judges it where it now is. In the first example the second walk simply doesn't find `2023` in the listing and returns its list.

To start over cleanly, everything one attempt learns has to live and die with that attempt. I therefore turn the present body into `walk_private_notes`, which takes the open vault and the rule and builds its own `ki::SensitiveProjects`, its own stack and its own result. This matters most for `SensitiveProjects`, which reads each main note once in its lifetime and would otherwise carry answers over from before the move. `private_note_paths` keeps its signature, opens the vault once and runs the walks.

The outer function must know which failures are worth another walk, and a string can't tell it. I give the walk an error type of its own, `WalkError`, with the message and a flag `folder_gone`. The flag is set for `ENOENT` and for `ENOTDIR`. The second code covers a folder replaced by a file of the same name: `stat` on it succeeds, but `list` fails. On the next walk the parent's listing shows the entry as a file, and it is handled as one. A component further up that became a file gives the same code.

The root is the exception. No listing named it, so if it fails with `ENOENT`, the vault itself has probably been deleted under the open descriptor, and walking again through that descriptor can't help. `walk_error` therefore never sets the flag for an empty `rel`. Other codes such as `EACCES` or `EIO` don't set it either: a folder that may be searched but not listed is refused on the first walk, as it is now, without any delay. The check through `unreachable` keeps its place ahead of the error return, so a folder that is out of reach is still skipped.

The number of attempts needs a bound, because a program that keeps creating and deleting folders could otherwise hold the request for ever. I take three walks in all. When the third one also meets a missing folder, the function returns that walk's message in the form it has today, path first and then the system's text. So a caller that logs or tests the message sees no new wording, and a file system that lists an entry it can never open still ends in an error.

Between two walks I pause for 200 ms. In a small vault a walk probably takes only a few milliseconds, while deleting a tree or moving a batch of folders can take noticeably longer. Three walks back to back could all fall into the same operation. With the pause, the worst case adds 400 ms to a request that would have failed anyway, and a vault that holds still never waits. The function has no cancel token, so a stop pressed during the pause takes effect only after the list is done, just as it does during the walk itself.

The limit `kMaxWalkedEntries` stays a limit per walk. `entries_seen` is local to the attempt, so it starts at zero each time. Counting across attempts would be wrong: a vault with 1,500,000 entries passes the limit of 2,000,000 in one walk, but a restart near the end would push the sum over it and report "more than 2000000 entries in the vault", which isn't true. Exceeding the limit doesn't set `folder_gone`, so an oversized vault is refused after its first walk.

Folder links need no special treatment. A link to a folder is stacked like a folder, and if its target is deleted before the visit, `stat` gives `ENOENT` and the walk starts over. The next walk meets the link while reading the listing, finds that it dangles and leaves it out by the rule that is already there. One small side effect is that the info line about an unreadable folder can be written once per walk. I accept that, and I add an info line for each restart, so that a repeated entry in the log has an explanation next to it.

The rest is mechanical. Inside the walk `vault` becomes a reference, so the calls on it change their form, and `note_of` builds its path from `vault.root()`, which is the root exactly as it was passed to `VaultDir::open`. The signature of `private_note_paths` and its default argument in the header are untouched, so the callers that pass only a root compile as before. The pause needs `<chrono>` and `<thread>`.

The race is awkward to pin down in a test, because nothing lets a test stop the walk at a chosen point. What can be tested is a vault with many notes from which a second thread removes a tree of folders while `private_note_paths` runs. The call must succeed, and a private note outside that tree must be in the list. A second case should keep a folder that can be searched but not listed as an error that names the folder, since that failure must not be mistaken for a folder that is gone.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,12 @@
 // Folder links inside the vault are walked under every name the agent could
 // use; this bounds the walk of a vault whose links multiply its paths.
 constexpr size_t kMaxWalkedEntries = 2'000'000;
+
+// Another program may remove or rename a folder between the listing that
+// names it and the visit. The walk then starts over, up to this many walks in
+// all, each after a pause that lets the other program get further.
+constexpr int kMaxWalks = 3;
+constexpr std::chrono::milliseconds kPauseBetweenWalks{200};
 
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
@@ -40,6 +48,21 @@
   return ::faccessat(fd->get(), ".", X_OK, 0) != 0 && errno == EACCES;
 }
 
+// Why a walk of the vault ended without its list.
+struct WalkError {
+  std::string message;
+  bool folder_gone = false;  // a folder listed before was no longer there: a new walk may succeed
+};
+
+// The error of a walk that could not visit the folder `rel`. A folder that was
+// removed, moved or replaced by a file since its parent was listed is gone.
+// The root is named by no listing: a new walk would not find it either.
+WalkError walk_error(const std::string& rel, const nb_core::Error& error) {
+  const int code = error.os_error();
+  const bool gone = !rel.empty() && (code == ENOENT || code == ENOTDIR);
+  return {fmt::format("{}: {}", rel, error.message()), gone};
+}
+
 }  // namespace
 
 EngineChat build_engine_chat(const std::vector<ki::ChatMessage>& messages) {
@@ -68,14 +91,17 @@
   return content;
 }
 
-std::expected<std::vector<std::string>, std::string> private_note_paths(const std::filesystem::path& root,
-                                                                        const ki::SensitiveRule& rule) {
-  auto vault = VaultDir::open(root);
-  if (!vault) return std::unexpected(vault.error().message());
-  ki::SensitiveProjects projects(*vault, rule);
+namespace {
+
+// One walk of the whole vault for `private_note_paths`. Nothing is kept from
+// an earlier walk, neither paths nor what was read of a project's main note:
+// a folder that moved meanwhile is judged by where it lies now.
+std::expected<std::vector<std::string>, WalkError> walk_private_notes(const VaultDir& vault,
+                                                                      const ki::SensitiveRule& rule) {
+  ki::SensitiveProjects projects(vault, rule);
   using Id = std::pair<dev_t, ino_t>;
   std::optional<Id> program_folder;
-  if (auto st = vault->stat(".nimbra"); st && S_ISDIR(st->st_mode)) program_folder = Id{st->st_dev, st->st_ino};
+  if (auto st = vault.stat(".nimbra"); st && S_ISDIR(st->st_mode)) program_folder = Id{st->st_dev, st->st_ino};
   struct Folder {
     std::string rel;
     std::vector<Id> ancestors;  // a link back to one of them is a loop
@@ -83,13 +109,13 @@
   std::vector<std::string> out;
   std::vector<Folder> folders = {{"", {}}};
   size_t entries_seen = 0;
-  auto note_of = [&](const std::string& rel) { return ki::read_note(*vault, root / rel, ki::kNoteBytes); };
+  auto note_of = [&](const std::string& rel) { return ki::read_note(vault, vault.root() / rel, ki::kNoteBytes); };
   while (!folders.empty()) {
     Folder folder = std::move(folders.back());
     folders.pop_back();
     std::filesystem::path dir = folder.rel.empty() ? std::filesystem::path(".") : std::filesystem::path(folder.rel);
-    auto st = vault->stat(dir);
-    if (!st) return std::unexpected(fmt::format("{}: {}", folder.rel, st.error().message()));
+    auto st = vault.stat(dir);
+    if (!st) return std::unexpected(walk_error(folder.rel, st.error()));
     Id id{st->st_dev, st->st_ino};
     if (std::find(folder.ancestors.begin(), folder.ancestors.end(), id) != folder.ancestors.end()) continue;
     if (!folder.rel.empty() && program_folder && id == *program_folder) {
@@ -103,17 +129,17 @@
       continue;
     }
     folder.ancestors.push_back(id);
-    auto entries = vault->list(dir);
-    if (!entries && unreachable(*vault, dir, entries.error())) {
+    auto entries = vault.list(dir);
+    if (!entries && unreachable(vault, dir, entries.error())) {
       // The agent runs as this user: it can no more open anything in there.
       nb_core::log::get("nimbra::ki")
           ->info("private_note_paths: folder skipped, not readable by the user folder={}", folder.rel);
       continue;
     }
-    if (!entries) return std::unexpected(fmt::format("{}: {}", folder.rel, entries.error().message()));
+    if (!entries) return std::unexpected(walk_error(folder.rel, entries.error()));
     entries_seen += entries->size();
     if (entries_seen > kMaxWalkedEntries)
-      return std::unexpected(fmt::format("more than {} entries in the vault", kMaxWalkedEntries));
+      return std::unexpected(WalkError{fmt::format("more than {} entries in the vault", kMaxWalkedEntries)});
     for (const auto& e : *entries) {
       std::string rel = join(folder.rel, e.name);
       if (folder.rel.empty() && e.name == ".nimbra") continue;
@@ -126,7 +152,7 @@
           if (is_markdown_name(e.name) && (ki::is_private(note_of(rel)) || projects.contains(rel))) out.push_back(rel);
           break;
         case VaultDir::Entry::Kind::Link: {
-          auto target = vault->stat(rel);
+          auto target = vault.stat(rel);
           if (!target) {
             // A dangling link shows nothing; one that leads out or cannot be
             // followed is kept from the agent.
@@ -149,6 +175,26 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> private_note_paths(const std::filesystem::path& root,
+                                                                        const ki::SensitiveRule& rule) {
+  auto vault = VaultDir::open(root);
+  if (!vault) return std::unexpected(vault.error().message());
+  for (int walk = 1;; ++walk) {
+    auto paths = walk_private_notes(*vault, rule);
+    if (paths) return std::move(*paths);
+    // A folder that is gone may have moved to a place this walk had already
+    // passed: leaving it out could miss its notes, so the whole vault is
+    // walked again. Any other failure would only repeat itself.
+    if (!paths.error().folder_gone || walk == kMaxWalks) return std::unexpected(std::move(paths.error().message));
+    nb_core::log::get("nimbra::ki")
+        ->info("private_note_paths: folder gone during the walk, starting over walk={} error={}", walk,
+               paths.error().message);
+    std::this_thread::sleep_for(kPauseBetweenWalks);
+  }
 }
 
 std::expected<std::string, ki::EventError> run_cc_engine(const ki::cc_engine::RunRequest& req,
